Several document-file tests claim that a read leaves the open document's own data alone, but they could not notice if it didn't. The document they start from holds the same DEVMODE block as the file being read, and its DEVNAMES block, module kinds and window placements often go unchecked. A reader that takes over part of a refused file would still pass.

Make these tests fail when any printer block or window list is wrongly replaced, dropped or kept, and show that a sound file does replace all of them. The reader itself must not change.

The promise these tests guard is a strong one. ReadDocumentFile takes nothing from a file until the whole file has been read, so a refused file leaves the document's printer blocks and placements as they were. The test of damaged files says the same in the comment above it. I want to know whether its checks could detect a reader that breaks this promise.

For the DEVMODE block they cannot. The good file is written from Owned(), and the document that is then read into also starts as Owned(). Owned() fills m_hDevMode with 220 bytes of 0x5A, so the block in the file and the block in the document are identical. After a refusal the test compares read.m_hDevMode with Owned().m_hDevMode, and that comparison gives the same answer whether the block was kept or copied from the file.

A concrete case shows it. Suppose the reader assigns the DEVMODE block to the document and only afterwards finds the damage and throws. Under the present lines the document held 220 bytes of 0x5A before the read, receives 220 bytes of 0x5A, and is compared with 220 bytes of 0x5A. The check passes although the promise is broken. If the document starts with 220 bytes of 0x5B instead, the same faulty reader leaves 0x5A where 0x5B is expected, and the check fails.

The module codes are in better shape, because the test overwrites them with 7, 8 and 9, which the file does not hold. The comment there goes too far, though, when it says that a partial takeover would show. It is right about the codes and the units, but not about the DEVMODE block. The DEVNAMES block, the placements and the module kinds are not compared after a refusal at all.

The test for an application block at position zero has the same weakness. It sets the codes to 7, 8 and 9 and checks them, but it compares the DEVMODE block with the value the file was written from. A reader that emptied m_aPlacements while leaving m_aModuleCodes alone would pass there as well, and the document would then have three codes and no frames, although these lists are meant to run in parallel.

The cure is a starting document that shares no member's value with the written one. I will add Held(), next to Owned(), with its own printer blocks, left edges 110, 120 and 130, the codes 7, 8 and 9 that the tests already use, and its own kinds. I keep the printer blocks at the lengths Owned() uses, so that only their contents differ. A block that is merely of equal size then cannot pass for the right one, and the starting data stays as ordinary as what the tests use today.

I could instead change single members inside each test, as the present lines do with the codes. That is where the gap lies: one member is made distinct and the others are not. One function that differs everywhere is harder to get wrong, and the tests that need it become shorter.

The comparison belongs in one place for the same reason. ExpectSameData will compare both printer blocks, the left edges of the placements, the codes and the kinds, and it will put a short description into the trace so that a failure still names its case. For the frames I compare left edges, not raw bytes. The edges differ between Held() and Owned(), and a list of numbers is far easier to read in a failure message than 44-byte structures.

Starting data that differs is only useful while it goes on differing. Somebody could later change Owned() or Held() so that two members agree again, and the checks would silently lose their force. So I will add a test that first requires all five members to be unequal. It then reads a sound file into a document that starts as Held() and expects every member to be replaced. The frame with code 0 is not stored, so the expected result has left edges 10 and 30, codes 1 and 1, and kinds 10101 and 10201. This also tells a replaced list from an appended one.

The test of the older printer sections, versions 0 and 1, is not blind in the same way, since those sections name a printer and carry no DEVMODE block to confuse with the document's. It does look only at the codes of the window list, however. I will expect the whole document there: Owned()'s printer blocks kept, and a single window with the placement p, code 1 and kind 10101. If the reader replaced the codes but left three old placements in place, today's checks would pass, while the new one compares three edges with one and fails. The units check behind it stays.

ReadPrinterFromFile has a smaller version of the problem. After the successful read the test looks at the two printer blocks and the file position only. This function deals with a printer section and nothing else, so the three window lists must come through unchanged. I will expect Owned() with the names block set to "abc" and the DEVMODE block cleared. That keeps both present checks on the blocks and adds the lists.

The refused read at the end of that test runs on the document left by the first read, whose DEVMODE block is already empty. If the reader cleared the DEVMODE block before it noticed that 4000 bytes of DEVNAMES do not fit, nothing would look different. Starting again from Held() gives the document a filled DEVMODE block that can be lost, and it also covers the names: "abc" is no longer what the document has to keep, its own 13-byte block is.

I do not add a check on the engine record after a refusal. The promise in question concerns the units, the printer blocks and the placements, and whether the engine body may already have been read when the application block turns out to be damaged is a separate matter. I also do not add a case to ReadPrinterFromFile where the DEVNAMES block fits and the DEVMODE block does not. What that function owes the document halfway through a section is less clearly stated, and I would have to settle that first.

Nothing outside the tests has to change, and every new expectation follows from the behaviour the reader already declares. Each check I replace is covered by a stricter one on the same member: the codes 7, 8 and 9 are still compared, the DEVMODE block is compared with a value that can differ, and the checks on the units stay as they are. The comments that explain why a takeover would show have to be rewritten along with the data, because they are only true once the starting document really differs.

@@ -100,6 +100,40 @@
     return d;
 }
 
+// What a document holds before a read that has to leave it alone. Every member differs from
+// Owned(), which the tests write into the file: if the two agreed, a block taken from the file
+// could not be told from a block that was kept. The printer blocks have the lengths of those in
+// Owned(), so only their contents tell them apart.
+DocumentFileData Held() {
+    DocumentFileData d;
+    d.m_hDevNames = QByteArray("\x08\x00\x10\x00tavoletta", 13);
+    d.m_hDevMode = QByteArray(220, '\x5B');
+    d.m_aPlacements = {Placement(110), Placement(120), Placement(130)};
+    d.m_aModuleCodes = {7, 8, 9};
+    d.m_aModuleKinds = {10201, 10201, 10101};
+    return d;
+}
+
+// The frames of a document by their left edges, in order.
+std::vector<int32_t> LeftEdges(const DocumentFileData& data) {
+    std::vector<int32_t> lefts;
+    for (const WINDOWPLACEMENT& p : data.m_aPlacements)
+        lefts.push_back(p.rcNormalPosition.left);
+    return lefts;
+}
+
+// Compares all members, so that no test can forget one of the three parallel lists or one of the
+// two printer blocks. what names the case in the message of a failure.
+void ExpectSameData(const DocumentFileData& data, const DocumentFileData& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.m_hDevNames, expected.m_hDevNames);
+    EXPECT_EQ(data.m_hDevMode, expected.m_hDevMode);
+    EXPECT_EQ(LeftEdges(data), LeftEdges(expected));
+    EXPECT_EQ(data.m_aModuleCodes, expected.m_aModuleCodes);
+    EXPECT_EQ(data.m_aModuleKinds, expected.m_aModuleKinds);
+}
+
 class DocumentFile : public ::testing::Test {
   protected:
     // The file lies in the sandbox directory, so sandbox has to be declared before file: members
@@ -203,15 +237,13 @@
     SetI32(bytes, 60, NumberCRC(bytes.data(), 224));
     file.Set(bytes);
 
-    DocumentFileData read = Owned();
-    // The file holds the codes 1 and 1, so 7, 8, 9 can survive only if the stored list was not
-    // taken over.
-    read.m_aModuleCodes = {7, 8, 9};
+    // The block written from Owned() is still in the file, only the header no longer names it. The
+    // document starts with other data, which can survive only if the block was not taken over.
+    DocumentFileData read = Held();
     Document engine;
     ReadDocumentFile(file.handle(), file.qpath(), &read, engine.record, 10001);
     EXPECT_TRUE(SameUnits(ApplicationUnits(), Metres()));
-    EXPECT_EQ(read.m_aModuleCodes, (std::vector<int32_t>{7, 8, 9}));
-    EXPECT_EQ(read.m_hDevMode, Owned().m_hDevMode);
+    ExpectSameData(read, Held(), "application block at position zero");
     EXPECT_EQ(engine.Count(kModuloDisegno), 1);
 }
 
@@ -274,11 +306,39 @@
         // check for version 1 would pass even if that read set nothing.
         ApplicationUnits() = Metres();
         ReadDocumentFile(file.handle(), file.qpath(), &read, engine.record, 10001);
-        EXPECT_EQ(read.m_hDevNames, Owned().m_hDevNames) << version;
-        EXPECT_EQ(read.m_hDevMode, Owned().m_hDevMode) << version;
-        EXPECT_EQ(read.m_aModuleCodes, (std::vector<int32_t>{1})) << version;
+        // The printer blocks stay, while the one stored window replaces all three of the document.
+        DocumentFileData expected = Owned();
+        expected.m_aPlacements = {p};
+        expected.m_aModuleCodes = {1};
+        expected.m_aModuleKinds = {10101};
+        ExpectSameData(read, expected, "printer section version " + std::to_string(version));
         EXPECT_TRUE(SameUnits(ApplicationUnits(), Millimetres())) << version;
     }
+}
+
+// The counterpart of the tests that expect a document to be left alone: Held() agrees with the
+// written data in no member, and a sound file replaces every one of them. Only so does finding
+// Held() again after a read show that nothing was taken over.
+TEST_F(DocumentFile, SoundFileReplacesAllThatTheDocumentHeld) {
+    const DocumentFileData written = Owned();
+    const DocumentFileData held = Held();
+    EXPECT_NE(held.m_hDevNames, written.m_hDevNames);
+    EXPECT_NE(held.m_hDevMode, written.m_hDevMode);
+    EXPECT_NE(LeftEdges(held), LeftEdges(written));
+    EXPECT_NE(held.m_aModuleCodes, written.m_aModuleCodes);
+    EXPECT_NE(held.m_aModuleKinds, written.m_aModuleKinds);
+    Write(&written);
+
+    DocumentFileData read = held;
+    Document engine;
+    ReadDocumentFile(file.handle(), file.qpath(), &read, engine.record, 10001);
+    // The frame without a module is not stored, so the first and the third come back.
+    DocumentFileData expected = written;
+    expected.m_aPlacements = {Placement(10), Placement(30)};
+    expected.m_aModuleCodes = {1, 1};
+    expected.m_aModuleKinds = {10101, 10201};
+    ExpectSameData(read, expected, "sound file");
+    EXPECT_TRUE(SameUnits(ApplicationUnits(), Millimetres()));
 }
 
 // Damaged files are refused with an archive exception and change nothing: not the program's
@@ -347,11 +407,10 @@
     };
     for (const Case& c : cases) {
         file.Set(c.make());
-        DocumentFileData read = Owned();
-        // Neither these codes nor the metres set next are what the good file holds, so a partial
-        // takeover would show. Both are set anew for each case, so one failure does not carry over
-        // to the next.
-        read.m_aModuleCodes = {7, 8, 9};
+        // Neither the data of Held() nor the metres set next are what the good file holds, so a
+        // takeover of any single member would show. Both are set anew for each case, so one
+        // failure does not carry over to the next.
+        DocumentFileData read = Held();
         ApplicationUnits() = Metres();
         Document engine;
         const size_t shown = messages.texts().size();
@@ -368,8 +427,7 @@
         EXPECT_TRUE(refused) << c.what;
         EXPECT_GT(messages.texts().size(), shown) << c.what << ": the user is told";
         EXPECT_TRUE(SameUnits(ApplicationUnits(), Metres())) << c.what;
-        EXPECT_EQ(read.m_aModuleCodes, (std::vector<int32_t>{7, 8, 9})) << c.what;
-        EXPECT_EQ(read.m_hDevMode, Owned().m_hDevMode) << c.what;
+        ExpectSameData(read, Held(), c.what);
     }
 }
 
@@ -532,20 +590,26 @@
     file.Set(bytes);
     DocumentFileData read = Owned();
     ReadPrinterFromFile(file.handle(), file.qpath(), &read);
-    EXPECT_EQ(read.m_hDevNames, QByteArray("abc"));
-    EXPECT_TRUE(read.m_hDevMode.isEmpty());
+    // Only the two printer blocks are replaced; the section says nothing about windows, so the
+    // three lists stay as they were.
+    DocumentFileData expected = Owned();
+    expected.m_hDevNames = QByteArray("abc");
+    expected.m_hDevMode.clear();
+    ExpectSameData(read, expected, "printer section read");
     int64_t at = 0;
     platform::FileTell(file.handle(), at);
     // 4 + 4 + 3 + 4 = 15: the file position is left at the word behind the section, where a caller
     // can read on.
     EXPECT_EQ(at, 15);
 
-    // Offset 4 is the DEVNAMES size. The document still holds "abc" from the first read, and must
-    // keep it when this one throws.
+    // Offset 4 is the DEVNAMES size. The first read left the DEVMODE block empty, and a block that
+    // is empty already cannot show that it was cleared; so the document starts again with both
+    // blocks filled, and must keep them when this read throws.
     SetI32(bytes, 4, 4000); // more bytes than the file holds
     file.Set(bytes);
+    read = Held();
     EXPECT_THROW(ReadPrinterFromFile(file.handle(), file.qpath(), &read), CArchiveException);
-    EXPECT_EQ(read.m_hDevNames, QByteArray("abc"));
+    ExpectSameData(read, Held(), "printer section refused");
 }
 
 } // namespace
